Card set-up tests the transfer counter and the transfer buffer before the card is used, but both tests only exercise the low 8 bits. A counter whose upper bits are stuck at 0 reads back every pattern correctly. A buffer in which two addresses 256 bytes or a multiple of it apart share a cell also passes. Such a card is accepted and can then corrupt longer transfers.

Set-up should notice these faults across all 15 bits. A counter mismatch should still only be logged, and a buffer fault should still fail set-up with the existing message and code.

Both tests look thorough, but they share a blind spot. The counter is 15 bits wide, and scratch_test writes 0x00, 0xFF, 0xA5 and 0x5A to it, so bits 8 to 14 are only ever written as 0. buffer_test fills the whole buffer, but the byte it stores is the address cut to 8 bits, so the pattern repeats every 256 bytes. In both cases the upper seven bits are never really tested.

This matters because buffered transfers on this card run in chunks of up to 32766 bytes, which need the upper bits of both the count and the buffer address. A fault there does not touch short transfers, so it would probably show up later as wrong data or a wrong count in a long one, far from its cause. Set-up is the place where the card is meant to be caught.

Take a counter with bit 14 stuck at 0. Today all four patterns read back unchanged and nothing is logged. With 0x7F00 added, the same counter reads back 0x3F00, and the line ends in ":cardfail,should=0x7f00,0x3f00". 0x5500 also has bit 14 set, reads back as 0x1500 and is logged too, while 0x2A00 does not use bit 14 and passes. An upper bit stuck at 1 is already seen today, because writing 0x00 would not read back as 0.

I choose three upper patterns. 0x7F00 sets all seven upper bits and leaves the low byte 0, which shows any dead upper bit. 0x5500 and 0x2A00 set alternate upper bits, so two neighbouring bits that are tied together read back wrong in at least one of them. All three stay below 0x8000, so the condition that the patterns fit the counter's 15 bits still holds. The four existing entries keep their order and their texts, and the loop needs no change because it already walks the table.

For the buffer, take address bit 14 stuck at 0, so that 0x0000 and 0x4000 reach the same cell. Today both addresses are written with 0 and both are expected to hold 0, and the same is true of every other such pair, so the test passes. A second fill stores the address shifted right by 8. Address 0x4000 then writes 0x40 over the 0 that address 0 had stored, and reading address 0 back gives 0x40 where 0 is expected. The log line is ": buftst fail on 0,0x40" after the name, and set-up fails with cid 127 as it does for any other wrong byte.

A single pass with a mixed pattern, such as the low byte XORed with the high byte, would be cheaper, but one byte has only 256 values for 32768 addresses, so some pairs of addresses would still hold the same value. With two passes, the low 8 bits and the bits above them together make up the full 15-bit address, so two different addresses always differ in at least one pass. Each pass has to fill the whole buffer before it reads anything back. If each byte were checked right after it was written, an overwritten alias would never be seen.

The low-byte pass runs first on purpose. A card that fails the test today fails in that pass, at the same address and with the same byte in the message, before the second pass starts. The second pass can therefore only add failures on cards that pass today. The message does not say which pass found the fault. I keep it that way because its format is described as an address and a byte, and the address and value are enough to see what happened.

There are two side effects. Set-up makes twice as many register accesses to the buffer, which should be acceptable for something done once at the driver's start. After a successful test the buffer holds the second pattern instead of the first. The test already destroys the contents, so probably nothing relies on what it leaves behind, but it is worth checking that no test inspects those bytes. The buffer address register is not reset between the passes, since the processor reaches the memory through its mapped address and not through the engine.

A test should pin down four cases. A healthy card sets up with no mismatch lines. A simulated card that masks address bit 14 fails with 0 and 0x40 in the message. A counter that drops bit 14 logs the 0x7f00 and 0x5500 lines, and set-up still succeeds. A single bad byte that fails the low-byte pass is reported exactly as it is now.

@@ -1,5 +1,6 @@
 // The PCI card's set-up: found, its FPGA loaded when it reports
-// unconfigured, its registers and its transfer buffer tested.
+// unconfigured, its registers and its transfer buffer tested, over all 15
+// bits of the transfer counter and of the buffer address.
 #include "i_quarn/quarn.h"
 #include "ierrno.h"
 
@@ -51,8 +52,9 @@
     return 0;
 }
 
-// A mismatch is logged and set-up goes on. All four patterns fit within the counter's 15 bits, so
-// they can be read back whole.
+// A mismatch is logged and set-up goes on. All patterns fit within the counter's 15 bits, so they
+// can be read back whole. The first four exercise the low byte, the last three bits 8-14: all of
+// them set, then alternate ones, so that a dead upper bit or two tied neighbours show as well.
 void quarn::scratch_test() {
     static constexpr struct {
         uint16_t value;
@@ -60,7 +62,10 @@
     } kPatterns[] = {{0x00, ":cardfl2,should=0,"},
                      {0xFF, ":cardfail,should=0xff,"},
                      {0xA5, ":cardfail,should=0xa5,"},
-                     {0x5A, ":cardfail,should=0x5a,"}};
+                     {0x5A, ":cardfail,should=0x5a,"},
+                     {0x7F00, ":cardfail,should=0x7f00,"},
+                     {0x5500, ":cardfail,should=0x5500,"},
+                     {0x2A00, ":cardfail,should=0x2a00,"}};
     for (const auto &p : kPatterns) {
         out16(ZELPH_WINDOW_STREAM, ZELPH_STREAM_COUNT_LOW, p.value);
         const uint16_t got = in16(ZELPH_WINDOW_STREAM, ZELPH_STREAM_COUNT_LOW);
@@ -68,19 +73,25 @@
     }
 }
 
-// Fills the whole buffer before reading any of it back, and so destroys its contents. Each byte
-// holds the low 8 bits of its address: 0x1FF holds 0xFF and 0x200 holds 0. The first wrong byte is
-// logged and fails the set-up.
+// Two passes, each filling the whole buffer before reading any of it back, and so destroying its
+// contents. In the first each byte holds the low 8 bits of its address: 0x1FF holds 0xFF and 0x200
+// holds 0. In the second it holds the bits above them: 0x1FF holds 1 and 0x200 holds 2. Two
+// addresses differ in at least one pass, so none can share a cell unnoticed. The first wrong byte
+// is logged and fails the set-up.
 int quarn::buffer_test() {
     const uintptr_t base = window_port[QUARN_WINDOW_BUFFER];
-    for (uint32_t i = 0; i < QUARN_BUFFER_BYTES; ++i)
-        WRITE_REGISTER_UCHAR(reinterpret_cast<PUCHAR>(base + i), static_cast<uint8_t>(i));
-    for (uint32_t i = 0; i < QUARN_BUFFER_BYTES; ++i) {
-        const uint8_t got = READ_REGISTER_UCHAR(reinterpret_cast<PUCHAR>(base + i));
-        if (got != static_cast<uint8_t>(i)) {
-            pil_log << char(2) << name << ": buftst fail on " << static_cast<long>(i) << ","
-                    << static_cast<unsigned long>(got) << '\n';
-            return fail(I_ERR_INTERNAL, 127);
+    // How far the address is shifted right before its low byte is stored, pass by pass.
+    static constexpr unsigned kShifts[] = {0, 8};
+    for (const unsigned shift : kShifts) {
+        for (uint32_t i = 0; i < QUARN_BUFFER_BYTES; ++i)
+            WRITE_REGISTER_UCHAR(reinterpret_cast<PUCHAR>(base + i), static_cast<uint8_t>(i >> shift));
+        for (uint32_t i = 0; i < QUARN_BUFFER_BYTES; ++i) {
+            const uint8_t got = READ_REGISTER_UCHAR(reinterpret_cast<PUCHAR>(base + i));
+            if (got != static_cast<uint8_t>(i >> shift)) {
+                pil_log << char(2) << name << ": buftst fail on " << static_cast<long>(i) << ","
+                        << static_cast<unsigned long>(got) << '\n';
+                return fail(I_ERR_INTERNAL, 127);
+            }
         }
     }
     return 0;
